The differential scan tests put only `sscanf_s` beside the platform's `sscanf`. `swscanf_s` promises the same behaviour over wide text, yet nothing here compares it with `swscanf`, so a mistake made only for wide input would pass these tests unnoticed. Please cover the wide scan to the same depth: integers with each size modifier, signs and widths, wide strings, characters and sets into ample buffers, consumed counts, ordinary decimal floating point, and the known difference when input ends after a suppressed conversion. The narrow checks must all stay, and failures must remain reproducible.

These tests hold the library's scanner against the platform's in the places where the two are meant to agree. The opening comment names only `sscanf_s` and `sscanf`, and the comparisons I am about to touch call only those two. The library also declares `swscanf_s`, described as the same scan over a wide string and a wide format. That promise is as testable as the narrow one, and the platform supplies `swscanf` as a reference.

The gap matters because wide scanning has its own ways to go wrong. The input units, the format units and the string destinations are all `wchar_t`, and the size argument counts wide characters rather than bytes. Even if both entry points probably share most of their engine, an error in unit size or in fetching the next character could leave each narrow check green.

For integers, `CompareInteger` is the natural place to extend. It receives a format and a text, scans with both functions, and compares the result and the stored value. If it also widens both strings and repeats the comparison with the wide pair, every caller gains wide coverage without a second list of formats. The alternative is a parallel set of wide helpers with wide literals for each size modifier, which would double the tables and let them drift apart.

Widening needs very little. The formats and generated inputs are plain ASCII, so building a `std::wstring` from the iterators of a `std::string` gives one wide character per narrow one. I prefer that to `mbstowcs`, which would bring the current locale into a test that has no need of it. The small `Widen` helper sits directly above `CompareInteger`.

Inside `CompareInteger`, the wide pair gets its own zero-initialised destinations, `oursWide` and `platformWide`. Reusing `ours` and `platform` would let a wide scan that stores nothing pass on the value the narrow scan had just left there. The failure messages start with "wide", so a report says at once which pair disagreed while still showing the format and the text.

The test of signs and widths is different, because it starts both integers at -99 and not at zero. That start value shows whether a failed conversion left its destination alone, so I keep it and reset both variables to -99 before the wide scans. Take the text "-7x" with "%3d". Today the narrow pair is compared on result 1 and value -7, and no wide call is made. With the change, L"-7x" is scanned with L"%3d" as well, and both wide functions should again give 1 and -7.

The skip of "0x" needs no further handling. It is a known divergence, and the skip comes before either pair is called, so it applies to the wide scans too.

Strings, characters and sets cannot simply have their formats widened. In the wide functions I want wide destinations, which means "%ls", "%lc" and "%l[", and the buffers have to be arrays of `wchar_t`. I therefore write a separate test for them. It uses the same seed, alphabet and maximum length as the narrow one, so it runs over the same words and a failure reproduces in the same round.

The size argument deserves care there. Each large buffer holds 64 wide characters, and `swscanf_s` expects that count as an unsigned int, not a byte count. The words have at most 40 characters, so the buffers are ample when the size is read correctly. If the library took 64 as bytes, then with a four-byte `wchar_t` it would see room for only 16 units, and the longer fields would fail against `swscanf`. The test thus pins the meaning of the size as well as the text.

I fill the wide buffers with L'#' and compare all 64 units with `wmemcmp`, not just the terminated strings. A stray write after the terminator shows up that way, and so does a write by a conversion that failed. For example, scanning L"ab cx,yz" with L"%l[a-c ]%*l[^,]%n,%5ls" should store L"ab c", skip the "x", set the count to 5 and store L"yz", with result 2. I compare the count in that case too, because it checks that suppressed input is still counted.

Input that runs out after a suppressed conversion is one result where the two sides differ by design. The narrow count test already routes "%*d%s%n" through `ExpectSameResult`, and its wide version must do the same. For "12", the first scan sets `wideOurs[0]` to 0 through the leading "%n". The second consumes the number and finds nothing for "%ls", so the library returns 0 and the platform returns EOF. The slot stays 0 on both sides, and comparing it remains valid.

Tolerating a difference is weaker than stating it, so the test devoted to this divergence gets the wide pair as well. It expects 0 from `swscanf_s` and EOF from `swscanf` for L"7" with L"%*d%d". If either side changes its answer, the assumption behind the tolerance is seen to have changed for wide input too.

For floating point, the loop already builds a suitable decimal text each round, so the wide scans join it there. I reset both floats, both doubles and both counts to -1 first, because the narrow scans have just filled them with presumably equal values that would hide a wide scan that stored nothing. The values are compared by their bytes, as the narrow ones are, so a last-bit rounding difference fails the test. The "%4le" check stays in the wide set because a width can cut a number in the middle of its exponent.

The remaining pieces are small. `wmemset`, `wmemcmp` and `swscanf` come from the wide character header, so I include `<cwchar>` directly instead of relying on another header to bring it in. The opening comment has to name the wide pair, the wide conversions and the unit of the buffer sizes. The narrow comparisons keep their inputs and expectations, and no library behaviour changes.

@@ -1,6 +1,8 @@
-// sscanf_s beside the platform's sscanf where the two agree by design: integers within the range of their
-// destination for every size modifier, "%s", "%c" and "%[" into ample buffers, "%n", and "%f"/"%lf" on
-// ordinary decimal text. Inputs come from a fixed-seed generator, so a failure reproduces.
+// sscanf_s beside the platform's sscanf, and swscanf_s beside its swscanf, where the two agree by design:
+// integers within the range of their destination for every size modifier, "%s", "%c" and "%[" ("%ls", "%lc" and
+// "%l[" in the wide scans) into ample buffers, "%n", and "%f"/"%lf" on ordinary decimal text. The wide scans read
+// the same texts, widened character by character; their buffer sizes count wide characters. Inputs come from a
+// fixed-seed generator, so a failure reproduces.
 //
 // Intended divergences (not compared here; each is covered by the engine tests):
 //  - "%s", "%c" and "%[" take a buffer size after the pointer; a field longer than its buffer clears the
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,7 +52,13 @@
     }
 }
 
-// Scans `text` with both functions under the same integer format and compares result and stored value.
+// The formats and inputs here are plain ASCII, so each character widens to itself whatever the locale.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Scans `text` with both narrow functions under the same integer format and compares result and stored value,
+// then does the same with both wide functions on the widened format and text.
 template <typename T>
 void CompareInteger(const char* format, const std::string& text) {
     T ours{};
@@ -58,6 +67,15 @@
     const int platformResult = sscanf(text.c_str(), format, &platform);
     EXPECT_EQ(ourResult, platformResult) << format << " on '" << text << "'";
     EXPECT_EQ(ours, platform) << format << " on '" << text << "'";
+
+    const std::wstring wideFormat = Widen(format);
+    const std::wstring wideText = Widen(text);
+    T oursWide{};
+    T platformWide{};
+    const int ourWideResult = swscanf_s(wideText.c_str(), wideFormat.c_str(), &oursWide);
+    const int platformWideResult = swscanf(wideText.c_str(), wideFormat.c_str(), &platformWide);
+    EXPECT_EQ(ourWideResult, platformWideResult) << "wide " << format << " on '" << text << "'";
+    EXPECT_EQ(oursWide, platformWide) << "wide " << format << " on '" << text << "'";
 }
 
 template <typename T>
@@ -122,6 +140,15 @@
             int platform = -99;
             EXPECT_EQ(sscanf_s(text, format, &ours), sscanf(text, format, &platform));
             EXPECT_EQ(ours, platform);
+
+            const std::wstring wideText = Widen(text);
+            const std::wstring wideFormat = Widen(format);
+            ours = -99;
+            platform = -99;
+            EXPECT_EQ(swscanf_s(wideText.c_str(), wideFormat.c_str(), &ours),
+                      swscanf(wideText.c_str(), wideFormat.c_str(), &platform))
+                << "wide";
+            EXPECT_EQ(ours, platform) << "wide";
         }
     }
 }
@@ -184,6 +211,52 @@
     }
 }
 
+// The wide counterpart of the test above, over the same words.
+TEST(ScanDifferential, WideStringsCharactersAndSetsAgreeWithAmpleBuffers) {
+    constexpr unsigned kUnits = 64;  // buffer size in wide characters, as swscanf_s takes it
+    std::mt19937_64 random(7);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = RandomWord(random, " \tabcxyz-]^,.", 40);
+        const std::wstring wideText = Widen(text);
+        SCOPED_TRACE("'" + text + "'");
+        wchar_t oursA[kUnits];
+        wchar_t oursB[kUnits];
+        wchar_t platformA[kUnits];
+        wchar_t platformB[kUnits];
+        wmemset(oursA, L'#', kUnits);
+        wmemset(platformA, L'#', kUnits);
+        wmemset(oursB, L'#', kUnits);
+        wmemset(platformB, L'#', kUnits);
+        int ourCount = -1;
+        int platformCount = -1;
+
+        EXPECT_EQ(swscanf_s(wideText.c_str(), L"%ls%n", oursA, kUnits, &ourCount),
+                  swscanf(wideText.c_str(), L"%ls%n", platformA, &platformCount));
+        EXPECT_EQ(wmemcmp(oursA, platformA, kUnits), 0);
+        EXPECT_EQ(ourCount, platformCount);
+
+        EXPECT_EQ(swscanf_s(wideText.c_str(), L"%3lc%n", oursA, kUnits, &ourCount),
+                  swscanf(wideText.c_str(), L"%3lc%n", platformA, &platformCount));
+        EXPECT_EQ(wmemcmp(oursA, platformA, kUnits), 0);
+        EXPECT_EQ(ourCount, platformCount);
+
+        EXPECT_EQ(swscanf_s(wideText.c_str(), L"%l[a-c ]%*l[^,]%n,%5ls", oursA, kUnits, &ourCount, oursB, kUnits),
+                  swscanf(wideText.c_str(), L"%l[a-c ]%*l[^,]%n,%5ls", platformA, &platformCount, platformB));
+        EXPECT_EQ(wmemcmp(oursA, platformA, kUnits), 0);
+        EXPECT_EQ(wmemcmp(oursB, platformB, kUnits), 0);
+        EXPECT_EQ(ourCount, platformCount);
+
+        EXPECT_EQ(swscanf_s(wideText.c_str(), L" %l[]x-z^]%lc", oursA, kUnits, oursB, 1U),
+                  swscanf(wideText.c_str(), L" %l[]x-z^]%lc", platformA, platformB));
+        EXPECT_EQ(wmemcmp(oursA, platformA, kUnits), 0);
+        EXPECT_EQ(wmemcmp(oursB, platformB, kUnits), 0);
+
+        ExpectSameResult(swscanf_s(wideText.c_str(), L"%*ls %l[^\t]", oursA, kUnits),
+                         swscanf(wideText.c_str(), L"%*ls %l[^\t]", platformA));
+        EXPECT_EQ(wmemcmp(oursA, platformA, kUnits), 0);
+    }
+}
+
 TEST(ScanDifferential, CountsAgree) {
     const char* texts[] = {"12 abc", "   7", "x", "1 2 3", "a,b", "12"};
     for (const char* text : texts) {
@@ -197,6 +270,18 @@
         EXPECT_EQ(memcmp(ours, platform, sizeof(ours)), 0);
         ExpectSameResult(sscanf_s(text, "%*d%s%n", word, 8U, &ours[0]), sscanf(text, "%*d%s%n", word, &platform[0]));
         EXPECT_EQ(ours[0], platform[0]);
+
+        const std::wstring wideText = Widen(text);
+        int wideOurs[3] = {-1, -1, -1};
+        int widePlatform[3] = {-1, -1, -1};
+        wchar_t wideWord[8];
+        EXPECT_EQ(swscanf_s(wideText.c_str(), L"%n%d%n %n", &wideOurs[0], &value, &wideOurs[1], &wideOurs[2]),
+                  swscanf(wideText.c_str(), L"%n%d%n %n", &widePlatform[0], &value, &widePlatform[1],
+                          &widePlatform[2]));
+        EXPECT_EQ(memcmp(wideOurs, widePlatform, sizeof(wideOurs)), 0);
+        ExpectSameResult(swscanf_s(wideText.c_str(), L"%*d%ls%n", wideWord, 8U, &wideOurs[0]),
+                         swscanf(wideText.c_str(), L"%*d%ls%n", wideWord, &widePlatform[0]));
+        EXPECT_EQ(wideOurs[0], widePlatform[0]);
     }
 }
 
@@ -204,6 +289,8 @@
     int value = 0;
     EXPECT_EQ(sscanf_s("7", "%*d%d", &value), 0);
     EXPECT_EQ(sscanf("7", "%*d%d", &value), EOF);
+    EXPECT_EQ(swscanf_s(L"7", L"%*d%d", &value), 0);
+    EXPECT_EQ(swscanf(L"7", L"%*d%d", &value), EOF);
 }
 
 std::string RandomDecimal(std::mt19937_64& random, int digits) {
@@ -246,6 +333,25 @@
         EXPECT_EQ(memcmp(&oursDouble, &platformDouble, sizeof(double)), 0) << oursDouble << " vs " << platformDouble;
         EXPECT_EQ(sscanf_s(text.c_str(), "%4le", &oursDouble), sscanf(text.c_str(), "%4le", &platformDouble));
         EXPECT_EQ(memcmp(&oursDouble, &platformDouble, sizeof(double)), 0);
+
+        // Start afresh, so that a wide scan that stores nothing cannot pass on the narrow results.
+        const std::wstring wideText = Widen(text);
+        oursFloat = platformFloat = -1;
+        oursDouble = platformDouble = -1;
+        ourCount = platformCount = -1;
+        EXPECT_EQ(swscanf_s(wideText.c_str(), L"%f%n", &oursFloat, &ourCount),
+                  swscanf(wideText.c_str(), L"%f%n", &platformFloat, &platformCount));
+        EXPECT_EQ(memcmp(&oursFloat, &platformFloat, sizeof(float)), 0)
+            << "wide " << oursFloat << " vs " << platformFloat;
+        EXPECT_EQ(ourCount, platformCount);
+        EXPECT_EQ(swscanf_s(wideText.c_str(), L"%lf", &oursDouble),
+                  swscanf(wideText.c_str(), L"%lf", &platformDouble));
+        EXPECT_EQ(memcmp(&oursDouble, &platformDouble, sizeof(double)), 0)
+            << "wide " << oursDouble << " vs " << platformDouble;
+        EXPECT_EQ(swscanf_s(wideText.c_str(), L"%4le", &oursDouble),
+                  swscanf(wideText.c_str(), L"%4le", &platformDouble));
+        EXPECT_EQ(memcmp(&oursDouble, &platformDouble, sizeof(double)), 0)
+            << "wide " << oursDouble << " vs " << platformDouble;
     }
 }
 
